Three of the bulk CSV tests repeat the same loop: feed each case to the reader, fail if it is accepted, and look for the expected words in the `BulkFormatError` message. The strict decoding test also mixes in one case that must be read, marked by an empty message, so its loop branches on what kind of case it holds. Please state the refusal check once, and let the readable case stand as its own plain expectation. All cases, piece sizes and expected words must stay as they are, so that the tests check as much as before and are easier to extend.

Three tests each declare a local anonymous struct with `name`, `bytes` and `message`, and then loop over an array of it. Inside each loop there is a `SCOPED_TRACE`, a `try` around `ReadAll`, and a `catch` for `BulkFormatError` that searches `error.what()` for the expected words. The loops serve one idea, which is that these bytes are refused with a message that contains these words.

Two of the loops differ only in how the bytes are fed. The test of what is not a bulk file calls `ReadAll(c.bytes, 4096)`, while the control character test calls `ReadAll(c.bytes)`, which feeds everything at once. The remaining statements are the same, down to the text "accepted: " in front of the expected message. A difference in one argument does not justify two copies of the whole block, and it makes the argument easy to overlook.

The third loop, with pieces of 7 bytes, is the awkward one. Its `message` member carries the comment "empty: read", because the `JisX0208AsCp932` row is meant to be accepted while the refused rows are not. The loop therefore has to ask `c.message.empty()` three times: once after a successful read, once to decide whether to check the result, and once in the `catch`. The expected name, "商事熙＼～", is written inside the general loop although it belongs to a single row.

That arrangement is also fragile. If somebody adds a second readable row, the loop compares its third field with the same "商事熙＼～", because the table has no member for an expected value. The empty string works as a flag, but the reader of the table only learns this from a comment on the struct, and the meaning of the row is spread over two branches further down.

I want one named type for a refused case and one function that takes a list of such cases and a piece size. `RefusedCase` keeps the three members in the same order, so the rows of the tables can stay exactly as they are written. `ExpectRefused` holds the trace, the `try`, the failure for accepted bytes and the search in the message. Its piece size defaults to 0, matching the convention that 0 means all at once.

I pass the cases as a `std::vector<RefusedCase>` instead of a built-in array. An array would need a template over its length, or a pointer with a count, which is more machinery than a test helper deserves. The vector copies its elements from the initializer list, and the largest of them is the 70000-byte string of `NoLineEnd`, so the cost is negligible here. The header under test already uses `std::vector`, so no new include is needed.

I considered keeping the readable row in the shared table and teaching the helper about empty messages. That would carry the double meaning into the two tests that have no use for it. It would also leave the helper with an expected name that only one case needs. A case that must be read asks for different checks from one that must be refused, so I take it out of the table and write it after the call, in the same test, where `sjisLine` and `sjisName` are still in scope.

A parameterized GoogleTest suite would be another way to share the body. It would turn every row into a test of its own and change the names under which they run, and the rows that depend on local values such as `nulInShiftJis` or `sjisLine` would need a new home. A plain function keeps the present test names and leaves the data beside the comments that explain it.

Take `TooFewFields` as an example. Its bytes are `Line({"1"})` followed by "1,2,3\r\n", and the expected words are "test.csv line 2: it has 3 fields". Under the present loop `ReadAll` throws, and `find` must return something other than `npos`. Under `ExpectRefused(cases, 4096)` the same bytes go in with the same piece size and the same search decides. If the reader ever accepted them, both forms would report "accepted: test.csv line 2: it has 3 fields".

For the readable case, the bytes are `sjisLine` plus `sjisName("\xEA\xA4\x81\x5F\x81\x60")`. Today `ReadAll` returns, the empty message leads into the inner `if`, and the encoding must be `Cp932` and the last record's field at index 2 must be "商事熙＼～". In the new form the same read with pieces of 7 is followed directly by those two expectations. The values are unchanged; the conditions around them are no longer needed.

The failure output shifts slightly in two situations. A row of the strict decoding test that is wrongly accepted, such as `UserArea`, is reported today as "read, not refused: field 3 holds 0xF0 0x40, which", and will be reported with "accepted: " in front instead. Failures of refused rows will also point at a line inside the helper. The `SCOPED_TRACE` with the case name stays in the loop, so the row at fault can still be identified.

The other situation is the readable case being wrongly refused. Today the `catch` turns that into a failed `EXPECT_FALSE` that shows the reader's message. Without a `catch` around it, the exception leaves the test body, and GoogleTest by default reports it as a failure together with its `what()` text. The test still fails and still shows the reason. Since this read comes after `ExpectRefused`, the refused rows have already been checked by then.

One detail of the search deserves attention. `find` with an empty string returns 0, so an empty `message` in a `RefusedCase` would match any refusal. No row left in the strict decoding table relies on an empty message once the readable one has moved out, and the comment on the struct says that the member is a part of the expected message. I do not add a check for it, because an accepted input fails regardless of what the message holds.

The comments have to move with the code they explain. The remark that a message need only contain the expected words belongs in the helper, since it now holds for the tests that use it. The reasons for 4096 and 7 stay at the calls, because they concern the data of those tests: the long line arriving over many `Feed` calls, and two-byte pairs split between pieces. No production code is involved, and the existing rows already pin down the behaviour, so no further test is necessary.

@@ -59,6 +59,29 @@
     reader.Finish();
     read.encoding = reader.FileEncoding();
     return read;
+}
+
+// Bytes that the reader must refuse, with a name for the trace and a part of the expected message.
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    std::string message;
+};
+
+// Expects a BulkFormatError with the expected words for each case. The bytes are fed in pieces of
+// pieceSize (0: all at once).
+void ExpectRefused(const std::vector<RefusedCase>& cases, std::size_t pieceSize = 0) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReadAll(c.bytes, pieceSize);
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const BulkFormatError& error) {
+            // The message only has to contain the expected words, so each case gives as much as it
+            // checks, with or without the file name.
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(BulkCsv, ReadsQuotedFieldsInAnyPieces) {
@@ -115,11 +138,7 @@
     // TooManyFields the extra comma opens the third line, which becomes "," before a 30-field
     // line, giving 31 fields. In NoLineEnd, 70000 bytes with no CR or LF pass the 65536-byte limit
     // on one line.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"TooFewFields", Line({"1"}) + "1,2,3\r\n", "test.csv line 2: it has 3 fields"},
         {"TooManyFields", Line({"1"}) + Line({"2"}) + "," + Line({"3"}), "test.csv line 3: it has 31 fields"},
         {"QuotedFieldNotEnded", Line({"1", "\"open"}), "line 1: a quoted field does not end"},
@@ -128,19 +147,9 @@
          "line 2: it is not UTF-8, unlike the lines before it"},
         {"NoLineEnd", std::string(70000, 'x'), "line 1: no line end within 65536 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // With 4096-byte pieces the long line arrives over many Feed calls, so the limit is
-            // checked across calls rather than within one.
-            ReadAll(c.bytes, 4096);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const BulkFormatError& error) {
-            // The message only has to contain the expected words, so each case gives as much as it
-            // checks, with or without the file name.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    // With 4096-byte pieces the long line arrives over many Feed calls, so the limit is checked
+    // across calls rather than within one.
+    ExpectRefused(cases, 4096);
 }
 
 // The register writes one encoding a file: JIS X 0208 in Shift_JIS, or UTF-8. A line that does not
@@ -163,11 +172,7 @@
     // quote take 17 bytes and each kanji takes three, so the cut falls in the second kanji and the
     // first line is valid in neither encoding. In the Shift_JIS cases the message gives the
     // field's 1-based position and the bytes that failed.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string message; // empty: read
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         // The first line with a non-ASCII byte decides, strictly both ways.
         {"Utf8CutShort",
          utf8Line.substr(0, 20) + utf8Line.substr(21),
@@ -189,29 +194,16 @@
         {"UserArea", sjisLine + sjisName("\xF0\x40"), "field 3 holds 0xF0 0x40, which"},
         {"UnassignedCell", sjisLine + sjisName("\x81\xAD"), "field 3 holds 0x81 0xAD, which"},
         {"FirstLineWithUserArea", sjisName("\xF0\x40"), "line 1: it is neither UTF-8 nor Shift_JIS"},
-        // Read as cp932 reads them: the last kanji of level 2, the backslash and wave dash rows.
-        {"JisX0208AsCp932", sjisLine + sjisName("\xEA\xA4\x81\x5F\x81\x60"), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // Seven-byte pieces split two-byte pairs across Feed calls, so these cases also cover
-            // a pair that arrives in two pieces.
-            const Read read = ReadAll(c.bytes, 7);
-            EXPECT_TRUE(c.message.empty()) << "read, not refused: " << c.message;
-            // Only JisX0208AsCp932 has no message. It must settle on Cp932 and hand over its name
-            // field converted to UTF-8.
-            if (c.message.empty()) {
-                EXPECT_EQ(read.encoding, BulkCsvReader::Encoding::Cp932);
-                EXPECT_EQ(read.records.back()[2], "商事熙＼～");
-            }
-        } catch (const BulkFormatError& error) {
-            // A refusal of the one case meant to be read fails here, with the reader's message
-            // shown.
-            EXPECT_FALSE(c.message.empty()) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    };
+    // Seven-byte pieces split two-byte pairs across Feed calls, so these cases also cover a pair
+    // that arrives in two pieces.
+    ExpectRefused(cases, 7);
+
+    // Read as cp932 reads them: the last kanji of level 2, the backslash and wave dash rows. The
+    // file must settle on Cp932 and hand over its name field converted to UTF-8.
+    const Read read = ReadAll(sjisLine + sjisName("\xEA\xA4\x81\x5F\x81\x60"), 7);
+    EXPECT_EQ(read.encoding, BulkCsvReader::Encoding::Cp932);
+    EXPECT_EQ(read.records.back()[2], "商事熙＼～");
 }
 
 // A control character is never in a field of the register's files; read back from an output file it
@@ -224,11 +216,7 @@
     // NUL is tested both quoted and unquoted, and in field 2 as well as field 3. A CR LF between
     // quotes is refused as 0x0D instead of being read as a line break inside the field. A C1
     // control in UTF-8 is reported by both of its bytes.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"Nul",
          Line({"1", "7000012050002", std::string("\"ab\0c\"", 6)}),
          "line 1: field 3 holds the control character 0x00"},
@@ -247,15 +235,7 @@
          "line 1: field 3 holds the control character 0xC2 0x85"},
         {"NulInShiftJis", nulInShiftJis, "line 1: field 3 holds the control character 0x00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ReadAll(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const BulkFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    ExpectRefused(cases);
 }
 
 // The prefecture is 0 for the nationwide file and for diffs, and 99 for the file of abroad. A part
